The month preview can only be zoomed through the zoom field, which means leaving the grid, and the spot being looked at then drifts away. Holding Ctrl and turning the mouse wheel over the grid should change the zoom, with the place under the mouse staying put as far as the scroll range allows. The wheel without Ctrl, and any wheel movement during a marking drag, should behave as before.

`PaintBox1` sits inside `ScrollBox1`, and nothing here looks at wheel events. The tail of `eventFilter` hands whatever it has not consumed to `QWidget::eventFilter`, so a wheel turn with Ctrl held goes on to the paint box and then, as it is probably ignored there, to the scroll area. The zoom therefore changes only through `ZoomEd`, and the scroll position takes no account of where the user is looking.

Overriding `wheelEvent` in the paint box would be the obvious route, but it needs a new declaration in the class. The page already overrides `eventFilter`, so installing it on `PaintBox1` as well is enough and stays within this source. I change the zoom through `ZoomEd->setValue` rather than drawing directly: the field keeps showing the true zoom, its range still applies, and its change handler, which I know repaints, does the drawing once. The distance per wheel notch comes from the field's own `singleStep`, so wheel and arrow buttons agree.

Keeping the place under the mouse fixed takes a small calculation. Suppose the box is 1000 pixels wide, the horizontal scroll value is 200 and the mouse is at x = 400 in the box, which is 200 pixels into the visible part. If the zoom makes the box 1100 wide, that spot moves to x = 440. With the scroll value left at 200 it appears at 240; adding 400 × (1100 / 1000 − 1) = 40 gives 240, and the spot is back at 200. I read both scroll values before the zoom, because shrinking the box can clamp them, and the scroll bars limit the result at the edges. The box has to have its new size when `setValue` returns; the repaint sets it synchronously, so reading `PaintBox1->size()` afterwards is sound.

Some wheels and touchpads send less than a full notch. With a single step of 10, an angle of 120 gives 10 and an angle of 30 gives 2. An angle of 5 would truncate to 0, so I use one percent in the direction of the turn instead; otherwise slow, fine scrolling would do nothing. A purely horizontal turn has a vertical angle of 0 and passes through untouched. At a zoom limit `setValue` changes nothing, the two sizes are equal and the scroll values stay, but the event is still consumed so that the preview does not suddenly scroll. While `m_sel.selecting` is set I leave the wheel alone: the selection remembers the previous mouse position in pixels of the drawn image, and a new scale in the middle of a drag would mark cells between unrelated points. Only plain Ctrl counts, so Ctrl with Shift keeps its present effect.

A test should send a wheel event with Ctrl and angle 120 to `PaintBox1` and expect `ZoomEd` to rise by its single step, then send the same event without Ctrl and expect no change. It should also cover an angle below one notch, the upper limit, and a drag in progress. The scroll position needs a shown page small enough to have scroll bars, with a tolerance of a pixel or so for rounding.

@@ -34,8 +34,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -166,6 +168,8 @@
     ScrollBox1->setBackgroundRole(QPalette::Dark);
     PaintBox1 = new TMonthPaintBox(this, ScrollBox1);
     ScrollBox1->setWidget(PaintBox1);
+    // The event filter turns Ctrl + wheel over the grid into a change of the zoom.
+    PaintBox1->installEventFilter(this);
     // The box is sized before the first drawing, at the plain zoom, the same way render sizes it.
     PaintBox1->setFixedSize(PreviewSize(PrinterPage(), ScreenDpi(), ZoomEd->value()));
 
@@ -541,6 +545,31 @@
             return true;
         }
     }
+    // Not while a drag marks cells: m_sel keeps the previous mouse position in pixels of the
+    // image drawn at the old zoom.
+    if (event->type() == QEvent::Wheel && watched == PaintBox1 && !m_sel.selecting) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            // One notch is one step of ZoomEd; finer wheels and touchpads move at least 1 %.
+            int step = delta * ZoomEd->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+            if (step == 0)
+                step = delta > 0 ? 1 : -1;
+            QScrollBar* const hbar = ScrollBox1->horizontalScrollBar();
+            QScrollBar* const vbar = ScrollBox1->verticalScrollBar();
+            // Read before the zoom, since a smaller box may pull the scroll bars back.
+            const QPoint scroll(hbar->value(), vbar->value());
+            const QSizeF before = PaintBox1->size();
+            ZoomEd->setValue(ZoomEd->value() + step); // repaints and resizes the box
+            const QSizeF after = PaintBox1->size();
+            // The place under the mouse stays there, as far as the scroll bars reach.
+            const QPointF pos = wheel->position();
+            hbar->setValue(scroll.x() + qRound(pos.x() * (after.width() / before.width() - 1)));
+            vbar->setValue(scroll.y() + qRound(pos.y() * (after.height() / before.height() - 1)));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
